Putting a row of boards on one emulated line means typing out every address, because `--address` takes just single numbers separated by commas. Testing a host against a well-filled line therefore needs a long, error-prone list. Let a part of the list also be a range such as `0-3`, mixable with single addresses as in `0-3,9`. Refuse a range whose ends are reversed or invalid, and document the form in the help text.

The `--address` branch cuts its value at each comma and hands every part whole to `ParseNumber` with a bound of 255. One part therefore yields exactly one entry in `addresses`. With `0-3,9` the first part is `0-3`. `ParseNumber` probably refuses it because of the characters after the leading 0, so the user gets "--address needs numbers 0..255, separated by commas". The same five boards have to be written as `0,1,2,3,9`, and a fuller line makes that list tedious to type and easy to get wrong.

I want to expand ranges inside the existing comma loop rather than add a separate option for them. The help text says that the first address answers broadcasts, so the order of the addresses matters. With a second option, I would have to define which of the two supplies the first board. Within one list the order stays plain: `9,0-3` starts with 9 and `0-3,9` starts with 0. The result is still a flat `addresses` vector, and `Options` already carries one address plus any number of further ones, so the board class needs nothing new.

For each part I look for a `-` from the second character on. Without one, the whole part is parsed as before, the upper end equals the number, and a single address is pushed. With one, the text before the dash is the lower end and the text after it is the upper end, both bounded by 255. So `0-3,9` gives 0, 1, 2, 3 and 9, while `7-4` parses to 7 and 4 and is refused because 4 is below 7. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing mistake, and it would leave unclear which board comes first. `5-5` is simply address 5.

Incomplete ranges need no checks of their own. `5-` leaves an empty upper end, and the existing comment already states that an empty part fails `ParseNumber`. In `1-2-3` the upper end is `2-3`, which `ParseNumber` should refuse as it does today. A part that begins with a dash, such as `-5`, goes whole to `ParseNumber`, whose refusal of negative numbers I rely on. A range may end at 255: the loop counts in `unsigned long long`, so it reaches 256 and stops, where a `uint8_t` counter would wrap around. `Options::moreAddresses` ignores 255 and repeats, so `250-255` or overlapping ranges do no harm, and the help text should say so.

The existing message stays for a bad single number or a bad lower end, and a bad upper end or reversed order gets its own text that names the expected form. A test should pin down that `0-3,9` answers at those five addresses and that `1,5,9` behaves as it does now. It should also check that `7-4`, `5-` and `0-256` are each refused as a bad command line.

@@ -29,6 +29,9 @@
     "                        existing symbolic link there is replaced, any other file\n"
     "                        is left alone (error). The link is removed on exit.\n"
     "  --address A[,B...]    device address the board answers to, 0..255 (default 0).\n"
+    "                        LOW-HIGH in the list stands for the addresses from LOW to\n"
+    "                        HIGH, both included: 0-3,9 is the same as 0,1,2,3,9.\n"
+    "                        After the first address, 255 and repeats add no board.\n"
     "                        Frames to other addresses are ignored; frames to 255 are\n"
     "                        carried out without an answer. Several addresses put\n"
     "                        several boards on the line, each with its own memories;\n"
@@ -205,18 +208,28 @@
             if (!takesValue() || value.empty()) return Usage("--flash-file needs a path");
             options.flashFile = value;
         } else if (arg == "--address") {
-            // One address, or several boards on one line: 1,5,9.
+            // One address, or several boards on one line: 1,5,9 or 0-3,9.
             if (!takesValue()) return Usage("--address needs a number 0..255");
             std::vector<uint8_t> addresses;
             std::size_t from = 0;
             // Splits on each comma; an empty part, as in "1,,2" or "3,", fails ParseNumber.
-            // "1,5,9" leaves address 1 with moreAddresses {5, 9}. The loop pushes at least once or
-            // returns, so front() always has an element.
+            // "1,5,9" leaves address 1 with moreAddresses {5, 9}, and "0-3,9" leaves address 0 with
+            // moreAddresses {1, 2, 3, 9}. The loop pushes at least once or returns, so front()
+            // always has an element.
             for (;;) {
                 std::size_t comma = value.find(',', from);
                 std::string part = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                if (!ParseNumber(part, 255, n)) return Usage("--address needs numbers 0..255, separated by commas");
-                addresses.push_back(static_cast<uint8_t>(n));
+                // A '-' after the first character separates the two ends of a range. A leading '-'
+                // is no separator: the part goes whole to ParseNumber, which refuses it.
+                std::size_t dash = part.find('-', 1);
+                if (!ParseNumber(part.substr(0, dash), 255, n))
+                    return Usage("--address needs numbers 0..255, separated by commas");
+                // A single number is a range of one.
+                unsigned long long last = n;
+                if (dash != std::string::npos && (!ParseNumber(part.substr(dash + 1), 255, last) || last < n))
+                    return Usage("--address needs a range as LOW-HIGH within 0..255, the lower address first");
+                // n is wider than an address, so a range that ends at 255 stops the loop at 256.
+                for (; n <= last; ++n) addresses.push_back(static_cast<uint8_t>(n));
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
